When the demo table cannot write its `--log` file, it reports this only after it has created the table window and filled the chat with any `--prefill` text. A test can therefore find the table window and post commands to it although the program is about to end. When a window class cannot be registered or the table window cannot be created, the program says nothing and carries on without a table. The log, class registration and window creation failures should be reported in a message box and end the program with exit code 2, the log failure before any window exists. Existing messages and the log's contents should stay as they are.

The start of the demo table has several steps that can fail, and `wWinMain` treats them differently. A bad command line, an unreadable script and a missing msftedit.dll each show a message box and return 2 before anything else happens. The log has the same box and the same return value, but its check comes much later. The results of `RegisterClassW` and `CreateWindowExW` are not checked at all.

The log check is the case that a user can easily hit, because a mistyped directory is enough. At present `_wfopen` runs after `CreateWindowExW`, `RegisterHotKey` and `PrefillChat`. Suppose the program starts with `--prefill 8 --log Z:\missing\table.log` and that directory does not exist. The table window is created, `PrefillChat` is asked for 8000000 characters, and only then does the box say "cannot write Z:\missing\table.log". The user waits for a chat that is thrown away as soon as the box is closed.

The late check also misleads a test. The window is created without `WS_VISIBLE`, but it already exists with the class `kTableClass`, so a search by class finds it. `MessageBoxW` runs a message loop of its own on the same thread, and that loop dispatches messages for the table window too. A `kMsgDeal` posted at that moment therefore reaches `TableProc`, which probably starts dealing with `g.log` still null. The test then sees a table that seems to work but disappears when the box is closed.

An unchecked window creation fails in a quieter way. If `CreateWindowExW` returns null with error 8, `g.hwnd` is null and the start simply goes on: `RegisterHotKey` ties the hot key to the thread instead of a window, and the chat functions run without a table. The process probably ends up waiting for messages with nothing on the screen, so a test can only time out. With the check in place, the same failure shows "cannot open the table window (error 8)" and returns 2.

The remedy is to open the log right after the generator is set up, before the window classes are registered. In the first example the box then has the same text, but no window exists and no prefill has run. The log cannot move to the very top, because its path comes from `TableLogPath(g.opt.log, k)` and so needs the parsed options and the table number. It also stays after `EndWithTableOne`, as it is now, so that the box of a later table still goes away when table 1 ends.

I could assign `g.log` at the point where the file is opened, but that would change when logging begins. The prefill is earlier play and not dealt lines, and the chat functions probably look at `g.log` when they decide whether to write. I therefore keep the handle in a local variable and assign it to `g.log` at the place where the file is opened today. Whatever `PrefillChat` does, it still runs with a null `g.log`, so the log's contents stay the same.

With three more failure exits, repeating the box and the `return 2` each time would invite the next inconsistency. A small function that shows the message and returns the exit code keeps every exit to one statement, and the existing option, script and RichEdit failures can use it with their texts and the title "Demo table" unchanged. A second function builds the text for a failed system call. It reads `GetLastError` before it builds any string, so that the number belongs to the call that failed.

For the classes, I check the two direct `RegisterClassW` calls. A failure for `kNotesClass` now ends the program even when no notes window was requested. I accept that, because a process that cannot register a class is in no state to serve a test. `RegisterLoopEditor` returns void, so its outcome cannot be checked from here, and I leave it alone.

Two edge cases remain. If the window or a class fails after the log has been opened, an empty log file is left behind; the C runtime closes it at exit, and an empty file correctly says that nothing was dealt. If creation fails so late that the window is destroyed again, `TableProc` may post a quit message, which would close the box early. That still has to be checked, but the exit code is 2 either way, and the exit code is what a test can rely on.

A test should start the program with a log path in a missing directory and a prefill, wait for the "Demo table" box, and check that the process has no window of class `KibboDemoTable` while the box is open. After the box is closed, the exit code must be 2. A second test with a writable path and a prefill should check that the log holds no line before the first deal. The comment at the top of the file should also state the rule for failed starts, since it describes what tests can depend on.

@@ -41,6 +41,12 @@
 // Posted to a notes window:
 //   WM_APP + 3  clear its text and counters
 // Ctrl+Alt+H hangs the table for 8 seconds.
+//
+// A start that fails (a bad command line, a script that cannot be read, a log
+// that cannot be written, a missing msftedit.dll, a window class or the table
+// window refused by the system) says why in a message box "Demo table" and ends
+// with exit code 2. It does so before its table window exists, so a table
+// window always belongs to a start that has its options, script and log.
 //
 // Command line:
 //   --seed N         seed of the generated hands (default: from the clock)
@@ -130,22 +136,42 @@
 
 using namespace demotable;
 
+namespace {
+
+// Ends a start that cannot go on: says why, and returns the exit code for it.
+int FailStart(const std::wstring& why) {
+    MessageBoxW(nullptr, why.c_str(), L"Demo table", MB_OK);
+    return 2;
+}
+
+// The message for a system call that has just failed: "cannot <what> (error N)".
+std::wstring SystemError(const wchar_t* what) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return std::wstring(L"cannot ") + what + L" (error " + std::to_wstring(code) + L")";
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
     std::wstring error;
     if (!ParseOptions(g.opt, error) ||
         (!g.opt.script.empty() && !LoadScript(g.opt.script, error))) {
-        MessageBoxW(nullptr, error.c_str(), L"Demo table", MB_OK);
-        return 2;
-    }
-    if (!LoadRichEdit()) {
-        MessageBoxW(nullptr, L"--richedit: msftedit.dll cannot be loaded", L"Demo table", MB_OK);
-        return 2;
-    }
+        return FailStart(error);
+    }
+    if (!LoadRichEdit()) return FailStart(L"--richedit: msftedit.dll cannot be loaded");
     if (!g.opt.seedGiven) g.opt.seed = GetTickCount();
     const int k = g.opt.tableNumber;
     EndWithTableOne();
     HandGenerator generator(g.opt.seed + static_cast<std::uint32_t>(k - 1), k);
     g.generator = &generator;
+
+    // Opened before any window and before the prefill: a message box dispatches
+    // the messages of the thread's windows, so a table window that existed by
+    // then would still take commands although the program is about to end.
+    FILE* logFile = nullptr;
+    const std::wstring logPath = TableLogPath(g.opt.log, k);
+    if (!logPath.empty() && !(logFile = _wfopen(logPath.c_str(), L"wb")))
+        return FailStart(L"cannot write " + logPath);
 
     WNDCLASSW wc{};
     wc.hInstance = inst;
@@ -153,10 +179,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpfnWndProc = TableProc;
     wc.lpszClassName = kTableClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return FailStart(SystemError(L"register the table's class"));
     wc.lpfnWndProc = NotesProc;
     wc.lpszClassName = kNotesClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return FailStart(SystemError(L"register the notes windows' class"));
     RegisterLoopEditor(inst);
 
     HMENU menu = CreateMenu();
@@ -172,15 +198,13 @@
     const POINT at = TablePosition(k);
     g.hwnd = CreateWindowExW(0, kTableClass, TableTitle(k).c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y,
                              r.right - r.left, r.bottom - r.top, nullptr, menu, inst, nullptr);
+    if (!g.hwnd) return FailStart(SystemError(L"open the table window"));
     RegisterHotKey(g.hwnd, kHotKeyHang, MOD_CONTROL | MOD_ALT, 'H');
 
     if (g.opt.prefillMb > 0)
         PrefillChat(static_cast<size_t>(g.opt.prefillMb) * 1000000, g.opt.seed + 1);
-    const std::wstring logPath = TableLogPath(g.opt.log, k);
-    if (!logPath.empty() && !(g.log = _wfopen(logPath.c_str(), L"wb"))) {
-        MessageBoxW(nullptr, (L"cannot write " + logPath).c_str(), L"Demo table", MB_OK);
-        return 2;
-    }
+    // Only now: the prefill is earlier play, which the log does not record.
+    g.log = logFile;
     AppendChat(L"Dealer: Welcome to demo table " + std::to_wstring(k) +
                L", No Limit Hold'em 0.25/0.50");
     std::wstring seated = L"Dealer: Seated:";
